The Beam interop tests change TMPDIR, PATH and DBUS_SYSTEM_BUS_ADDRESS for the whole test process, and do not always put them back. When a fatal check ends one of the curl upload tests early, TMPDIR keeps naming that test's scratch folder, which is then deleted. A PATH that was unset comes back as an empty string, and a bus address that was already set is dropped after the Avahi test. Each of these variables should return to its exact earlier state, set or unset, however the test ends, so that one failure cannot disturb later tests.

The two curl upload tests handle TMPDIR by hand. Each reads the old value into `old` and `saved`, sets the variable to the `tmp` folder inside its `TempDir`, and restores it in an `if (old) ... else unsetenv` pair as its last statements. That works only when control reaches the end of the function. `ASSERT_EQ` returns from the test body on failure, and the first test has one on `events.size()` just before its restore.

Suppose TMPDIR is `/var/tmp` and the first test gets no event, so `events.size()` is 0. Under the present lines the assertion returns, the restore is skipped, and TMPDIR still names the `tmp` folder inside `dir`. The destructor of `dir` then removes that folder. The next test in the process starts with a TMPDIR that does not exist, and the second upload test would even save that stale path as the value to restore. One real failure can therefore cause others that have nothing to do with it.

PATH has a different fault in `NothingWithoutAvahi`. Its save code turns a null `old` into an empty `saved`, and the last line always calls `setenv` with `saved`. If PATH was unset beforehand, it ends up set to an empty string, which is not the same state for a program that searches PATH. The only check there is an `EXPECT_EQ`, which does not return early, but an exception from `start_bonjour` would also skip the restore.

The `Avahi` helper already cleans up in its destructor, so an early return does no harm there. Its fault is that it never looks at the earlier value of DBUS_SYSTEM_BUS_ADDRESS. It overwrites the variable and later calls `unsetenv`. With `unix:path=/run/other` set before the test, the variable is gone afterwards instead of holding that address again. This only matters when the helper starts its own bus, since that is the only case in which `bus_` is filled.

`testsupport::ScopedEnv` from `test_env.hpp` is made for this: it sets a variable for the life of the object and keeps the old value as an optional string, so unset and empty stay distinct. I could instead turn the fatal assertion into a non-fatal one, but the code after it indexes `events[0]`, and exceptions would still skip the restore. Repeating the restore before every possible return would be easy to forget. A shared fixture would also work, but it would mean reshaping the whole BeamCurl suite for something a single local object does.

Declaration order matters. In both upload tests the `ScopedEnv` comes after `dir` and before the recording application and the receiver. Locals are destroyed in reverse order, so the receiver goes first, then TMPDIR gets its old value back, and only then is the folder removed. The receiver therefore sees the redirected TMPDIR for its whole life, as it does today. In the PATH test the object likewise follows `bin`, so PATH never names a folder that is already deleted.

In `Avahi` the variable may be left alone altogether, because the constructor returns early when the machine's daemon answers or the bus cannot start. An `std::optional<testsupport::ScopedEnv>` member, filled at the point where `setenv` is called now, covers that. Members are destroyed after the destructor body, so `avahi-daemon -k` still runs with the private address in place, as before. The `bus_` string is then no longer needed, and the comment saying that the destructor unsets the variable has to change. The helper also stops being copyable, which is harmless if, as I expect, it is only ever a local object.

With the new lines, the failed event count leaves TMPDIR at `/var/tmp`, an unset PATH is unset again, and `unix:path=/run/other` is back after the Avahi test. The checks on the responses, the landed files and the missing Avahi tool keep their expected values, so a passing run checks what it checks today. I see no need for a separate test here, since the restoring is the job of `ScopedEnv` itself. To try it by hand, one can force the event count to be wrong and see that the second upload test still passes.

@@ -31,14 +31,14 @@
 }  // namespace
 
 // Redirects TMPDIR into the test's folder before the receiver starts and restores it once the
-// receiver is gone, so what the upload leaves on disk stays inside the test.
+// receiver is gone, so what the upload leaves on disk stays inside the test. A failed ASSERT
+// returns early, so the restoring is left to an object's destructor.
 TEST(BeamCurl, StatusPreflightAndUpload) {
     REQUIRE_TOOL("curl");
     testsupport::TempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
     fs::create_directories(dir / "tmp");
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    // Declared after dir: TMPDIR is restored before the folder it names is removed.
+    testsupport::ScopedEnv tmpdir("TMPDIR", (dir / "tmp").string());
     testsupport::RecordingApp app;
     {
         beam_server::Receiver receiver(app, "Mac Studio", {}, 0, 0);
@@ -78,17 +78,14 @@
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].second["sender"], "Jo");
     }
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 TEST(BeamCurl, ASecondUploadOfTheSessionReplacesOnlyTheZip) {
     REQUIRE_TOOL("curl");
     testsupport::TempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
     fs::create_directories(dir / "tmp");
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    // As above: restored however the test ends, and before dir is removed.
+    testsupport::ScopedEnv tmpdir("TMPDIR", (dir / "tmp").string());
     testsupport::RecordingApp app;
     {
         beam_server::Receiver receiver(app, "Mac Studio", {}, 0, 0);
@@ -125,8 +122,6 @@
     // to sort before the second's.
     EXPECT_EQ(run("cd " + beam.string() + " && find . -name '*.wav' -o -name '*.zip' | LC_ALL=C sort"),
               "./Forest_Walk.zip\n" + landed(0) + "/Walk/t1.wav\n" + landed(1) + "/Walk/t2.wav\n");
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 TEST(BeamCurl, RefusalsBeyondTheBoundComePromptly) {
@@ -196,10 +191,9 @@
             return;
         }
         dbus_pid_ = std::atoi(pid.c_str());
-        bus_ = "unix:path=" + (dir / "bus").string();
         // Points the avahi-daemon started next, and the Avahi tools the test runs later, at the
-        // private bus. The destructor unsets it.
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.c_str(), 1);
+        // private bus, until this object is gone.
+        bus_address_.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "bus").string());
         std::string out = run("avahi-daemon -D -f " + (dir / "avahi.conf").string() +
                                   " --no-drop-root --no-chroot --no-rlimits 2>&1",
                               &st);
@@ -215,7 +209,7 @@
         if (ours_) run("avahi-daemon -k 2>/dev/null");
         // The bus is stopped even when avahi-daemon failed to start, as long as its pid was read.
         if (dbus_pid_ > 0) ::kill(dbus_pid_, SIGTERM);
-        if (!bus_.empty()) unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        // bus_address_ goes after this body, so the command above still had the private address.
     }
     bool ready() const { return ready_; }
     const std::string& why() const { return why_; }
@@ -242,7 +236,10 @@
 
 private:
     fs::path dir_;
-    std::string why_, bus_;
+    std::string why_;
+    // Holds DBUS_SYSTEM_BUS_ADDRESS while a bus of ours runs, then gives back what it was before,
+    // set or unset; empty when the variable was never touched.
+    std::optional<testsupport::ScopedEnv> bus_address_;
     pid_t dbus_pid_ = 0;
     bool ready_ = false, ours_ = false;
 };
@@ -314,11 +311,8 @@
 
 TEST(BeamDnsSd, NothingWithoutAvahi) {
     testsupport::TempDir bin;
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
     // PATH now names an empty folder, so no Avahi tool can be found and start_bonjour must give
-    // nullopt.
-    setenv("PATH", bin.path().c_str(), 1);
+    // nullopt. Afterwards PATH is as it was, unset included.
+    testsupport::ScopedEnv path("PATH", bin.path().string());
     EXPECT_EQ(beam_server::start_bonjour("x", 1), std::nullopt);
-    setenv("PATH", saved.c_str(), 1);
-}
+}
